Changing a ProfileButton's title is tested for keeping the pointer state only while the button is hovered, and only by the title's colour. Please also check that the button keeps showing the right background in the normal, hover and pressed states, so that a title change during a press cannot silently alter its look.

setTitleKeepsTheState sends an Enter event, calls SetTitle("HEH") and expects the title in white. That covers a single state, and the ink colour is its only evidence. The hover and pressed titles are both white in this program, so adding a press to that test would prove little: a SetTitle that dropped the button from pressed back to hover would still produce the same white letters. Such a title change is plausible, for example when a handler of the pressed signal or a timer renames the button while the mouse is down.

The background does tell the three states apart, because each state has its own frame of the strip. I therefore add a separate test, setTitleKeepsTheFrame, which gives the button the striped 300 by 30 strip with a count of 3 and goes through states 0, 1 and 2. The hover test stays as it is, since it delivers its event through cross, whereas TitledPictures::bring calls the handlers directly and therefore needs PointerEvents::Open around the button.

In each round the title is "HEH" before bring and becomes empty afterwards, so the text really changes while the button is in the state under test. With an empty title, the expected picture is just the background frame on the canvas, and no lettering has to be composed over it. The button is 100 by 40 and a frame is 100 by 30, so the centred frame starts at (0, 5).

Take a SetTitle that wrongly resets pressed to hover. The present test passes, because it never presses. In the new test, state 2 expects the frame that starts at column 200 of the strip, but such a button would paint the one from column 100, and the comparison fails. If SetTitle reset the state to normal, the hover round would fail as well, with the frame from column 0 in place of the one from column 100. SetTitle most likely just stores the text and asks for a repaint, so I expect the new test to pass with the button as it stands.

@@ -46,6 +46,7 @@
     void setTitleRepaints_data();
     void setTitleRepaints();
     void setTitleKeepsTheState();
+    void setTitleKeepsTheFrame();
     void emptyTitleDrawsNothing();
 
 private:
@@ -127,6 +128,24 @@
     QCOMPARE(WidgetPicture::of(button), m_titles.written(button.size(), "HEH", 0, Qt::white));
 }
 
+void tst_ProfileButton::setTitleKeepsTheFrame()
+{
+    const QTemporaryDir folder;
+    PointerEvents::Open<ProfileButton> button(nullptr, QString());
+    button.resize(TitledPictures::kSize);
+    button.setBkgPixmap(StripedPicture::save(folder, TitledPictures::kStrip), 3);
+    // Hover and pressed write the title in the same white, so only the background tells them
+    // apart. The title ends up empty, which leaves the frame alone on the canvas.
+    for (int state = 0; state < 3; ++state) {
+        button.SetTitle("HEH");
+        TitledPictures::bring(button, state);
+        button.SetTitle(QString());
+        QCOMPARE(WidgetPicture::of(button),
+                 WidgetPicture::with(TitledPictures::kSize, QPoint(0, 5),
+                                     TitledPictures::background(state)));
+    }
+}
+
 void tst_ProfileButton::emptyTitleDrawsNothing()
 {
     ProfileButton button(nullptr, "HEH");
